The weather name tables are looked up by position, so an entry out of place gives players and the developer report the wrong text. Nothing in the source enforces the arrangement the tables rely on: a lost comma or two swapped entries still compiles. I want the build to fail when the wind names stop running clockwise from South, when the waning and waxing moon names stop mirroring each other, when the day and night rows of the standard weather stop pairing up, or when the nine column headings stop forming one tab-separated row. Names and counts returned today must stay the same.

The wind, moon, standard weather and heading tables are plain arrays of string literals, and the position of an entry is its meaning. The arrays have no stated length, so the compiler accepts whatever the initialiser happens to contain. The entries are correct today. The weakness is that the rules behind their order exist only as comments and as a pattern a reader can spot, and nothing stops the build when a table breaks them.

The easiest way to break one is a missing comma. Adjacent string literals are concatenated in C++, so losing the comma between "South" and "South West" yields a single entry "SouthSouth West". The array then has seven entries instead of eight, and every later wind moves down by one. That is valid code, so under the present lines it compiles, and GetName for Table::WindDirection with value 2 returns "North West" where it should return "West". Swapping two entries is quieter still, because the length does not change.

The tests do give some cover: each case compares GetCount with an expected count and GetName for one value with an expected name. A shortened table therefore fails at test time. A swap between two entries that no case probes would probably pass, though, and the relations between entries are what matter here. I would rather have those relations verified where the tables are written, at compile time, so that the person editing a table hears about it immediately.

I considered giving each array an explicit length instead. That rejects surplus entries, but an initialiser that is too short is still legal and leaves null pointers at the end, which is worse than a short array. It also says nothing about order. Repeating every expected string in a second list would catch everything, but it only duplicates the table and invites the same slip twice. Checking the structure that the names already have is shorter and explains why the order is what it is.

So each of the four tables gets a small constexpr predicate directly below it, and a static_assert on its result. std::string_view supplies starts_with, ends_with, substr and find in constant expressions, and std::span already requires C++20, so the language version is not an issue. The checks need std::size_t and std::string_view by name, so I include cstddef and string_view explicitly. Nothing runs in the finished program, and the array contents are untouched, so the texts and counts that callers get do not change.

For the wind, the odd positions are the in-between directions, and each is made of its two neighbours with the north or south part first. Position 3 is "North West", built from position 4 and position 2, and position 7 is "South East", built from position 0 and position 6, which is why the index has to wrap. That relation alone would also accept a circle running anticlockwise, since "South", "South East", "East" is equally consistent. Requiring "South" at 0 and "West" at 2 fixes both the start and the direction.

For the moon, phases 1 to 3 must end in " Waning Moon", the entries at 8 minus the phase must end in " Waxing Moon", and what remains must be equal. Suppose "Quarter Waxing Moon" and "Three Quarter Waxing Moon" change places. The present lines compile and phase 7 reads "Quarter Waxing Moon". With the check, phase 1 leaves "Three Quarter" while phase 7 leaves "Quarter", the predicate returns false, and the build stops. "Full Moon" at 0 and "New Moon" at 4 have no partner, so I compare them directly.

The standard weather names are three rows by day followed by the same three by night. The check strips "Day - " from rows 0 to 2 and "Night - " from rows 3 to 5 and requires the remainders to match. It does not judge whether good, poor and bad visibility come in the right order, because swapping the same two rows in both halves keeps the pairing intact. The moon check has a similar limit if both sides are changed symmetrically. I accept that, since those need two matching mistakes rather than one.

For the headings, the first tab must be the last character of every entry but the final one, and the final one must contain no tab. If "Temperature\t" lost its tab, find would return npos while the check expects position 10, so it fails. A lost comma also fails, because the joined heading has a tab in its middle. An empty heading needs its own test: its size minus one wraps round to npos, which would otherwise look like a match. The count must be nine, which is the number of values of an hour that the header promises.

The length comparison comes first in the wind, moon and standard weather predicates. Without it, a short array would make the constant evaluation read past the end. The compiler would reject that too, but with a message about array bounds instead of the rule that was broken. With the early return, the static_assert message names the rule.

No new runtime test is needed, because a successful build is already the proof that the four rules hold. The existing tests should keep pinning what the predicates cannot: the exact wording, the count per table, and "Light Type\t" as the first heading. To confirm the checks by hand, it is enough to drop one comma in each table, or swap two entries in any of them but the headings, and see the build fail with the matching message.

@@ -5,7 +5,9 @@
  */
 #include "events/ScenWeatherNames.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,25 @@
 // Runs clockwise in eighths of a circle from south, which puts West at 2, the value of kWindWest.
 constexpr const char* kWeatherWindNames[] = {"South", "South West", "West", "North West",
                                              "North", "North East", "East", "South East"};
+
+// Each wind at an odd place joins its two neighbours, the north or south one first.
+constexpr bool WindNamesRunClockwise()
+{
+    if (std::size(kWeatherWindNames) != 8)
+        return false;
+    for (std::size_t i = 1; i < 8; i += 2) {
+        const std::string_view name = kWeatherWindNames[i];
+        const std::string_view northSouth = kWeatherWindNames[(i + 1) / 4 * 4 % 8];
+        const std::string_view eastWest = kWeatherWindNames[i / 4 * 4 + 2];
+        if (name.size() != northSouth.size() + 1 + eastWest.size() || !name.starts_with(northSouth) ||
+            !name.ends_with(eastWest))
+            return false;
+    }
+    // The joins hold in either direction; West at 2 settles which one it is.
+    return std::string_view(kWeatherWindNames[0]) == "South" && std::string_view(kWeatherWindNames[2]) == "West";
+}
+static_assert(WindNamesRunClockwise(), "the wind names must run clockwise from South");
+
 constexpr const char* kWeatherGroundNames[] = {"Normal", "Mud", "Quagmire", "Snow", "Ice"};
 constexpr const char* kWeatherSunNames[] = {"No Sun", "Sunrise", "Dawn", "High Sun", "Dusk", "Sunset"};
 // Waning phases 1 to 3 mirror waxing phases 7 to 5 around the new moon at 4; GetLightCondition
@@ -26,11 +47,48 @@
 constexpr const char* kWeatherMoonNames[] = {"Full Moon",     "Three Quarter Waning Moon", "Half Waning Moon",
                                              "Quarter Waning Moon", "New Moon", "Quarter Waxing Moon",
                                              "Half Waxing Moon",    "Three Quarter Waxing Moon"};
+
+constexpr bool MoonNamesMirror()
+{
+    constexpr std::string_view waning = " Waning Moon";
+    constexpr std::string_view waxing = " Waxing Moon";
+    if (std::size(kWeatherMoonNames) != 8)
+        return false;
+    for (std::size_t phase = 1; phase < 4; ++phase) {
+        const std::string_view wane = kWeatherMoonNames[phase];
+        const std::string_view wax = kWeatherMoonNames[8 - phase];
+        if (!wane.ends_with(waning) || !wax.ends_with(waxing) ||
+            wane.substr(0, wane.size() - waning.size()) != wax.substr(0, wax.size() - waxing.size()))
+            return false;
+    }
+    return std::string_view(kWeatherMoonNames[0]) == "Full Moon" &&
+           std::string_view(kWeatherMoonNames[4]) == "New Moon";
+}
+static_assert(MoonNamesMirror(), "the waning and waxing moon names must mirror each other");
+
 constexpr const char* kWeatherLightTypeNames[] = {"Night - Morning", "Day - Morning", "Afternoon", "Evening"};
 // Same order as the rows of MakeStandardWeather: three by day, then three by night.
 constexpr const char* kWeatherStandardNames[] = {"Day - Good Visibility",   "Day - Poor Visibility",
                                                  "Day - Bad Visibility",    "Night - Good Visibility",
                                                  "Night - Poor Visibility", "Night - Bad Visibility"};
+
+constexpr bool StandardNamesPairDayAndNight()
+{
+    constexpr std::string_view day = "Day - ";
+    constexpr std::string_view night = "Night - ";
+    if (std::size(kWeatherStandardNames) != 6)
+        return false;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string_view byDay = kWeatherStandardNames[row];
+        const std::string_view byNight = kWeatherStandardNames[row + 3];
+        if (!byDay.starts_with(day) || !byNight.starts_with(night) ||
+            byDay.substr(day.size()) != byNight.substr(night.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(StandardNamesPairDayAndNight(), "the night rows must repeat the day rows in the same order");
+
 // Entries 1 to 5 are the moonlit results of GetLightCondition, from full moon down to new moon.
 constexpr const char* kWeatherLightConditionNames[] = {"Dawn/Dusk",    "Full Moon", "3/4 Moon", "Half Moon",
                                                        "Quarter Moon", "New Moon",  "Daylight"};
@@ -43,6 +101,20 @@
 constexpr const char* kWeatherLabels[] = {"Light Type\t",     "Base Type\t",      "Strength\t",
                                           "Temperature\t",    "Ground Type\t",    "Wind Direction\t",
                                           "Wind Strength\t",  "Sea State\t",      "Sun State"};
+
+constexpr bool LabelsFormOneRow()
+{
+    constexpr std::size_t count = std::size(kWeatherLabels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view label = kWeatherLabels[i];
+        const std::size_t expectedTab = i + 1 == count ? std::string_view::npos : label.size() - 1;
+        // An empty label would wrap expectedTab round to npos and seem to match.
+        if (label.empty() || label.find('\t') != expectedTab)
+            return false;
+    }
+    return count == 9;
+}
+static_assert(LabelsFormOneRow(), "the nine headings must form one tab-separated row");
 
 std::span<const char* const> WeatherNamesOf(ScenWeatherNames::Table table)
 {
